LightReachesBox converts a light's range into the object's own space along world z only, so its answer is right only for objects scaled equally on all axes. An object stretched along z can lose a light that is well within range, and one flattened along z keeps lights that are too far away. Make the test respect a different scale on each axis, also when the object is rotated. If the world matrix is sheared, it may accept a light too many but must not drop one that reaches. Uniformly scaled objects should keep today's answers.

LightReachesBox moves the light position into object space with the inverse world matrix and then needs a radius in that space. It gets the radius by transforming a second point, one range away along world z, and taking the length of the difference. That length is range divided by the object's scale only if every direction is scaled alike. With different scales per axis, a world sphere becomes an ellipsoid in object space, and the code replaces that ellipsoid with a sphere whose size comes from one direction.

The error goes both ways. Take a box from -1 to 1 on each axis, a world matrix that scales by (1, 1, 4), and a light at (5, 0, 0) with range 4.5. The box face is at x = 1, so the gap in world space is 4 and the light reaches. The present lines compute a local radius of 4.5 / 4 = 1.125, compare it with a local gap of 4, and return false.

With a scale of (1, 1, 0.25) and range 2, the same light is 4 units from the face and should be rejected. Here the local radius comes out as 8, so the function returns true. The first error is the worse one: GeomObject.cpp tests each light with a negated call to this function and probably skips the light on false, so lighting would vanish from a stretched object. The second error probably only costs a wasted light.

The matrix itself holds what is needed. Points are row vectors, so the first three rows are the object axes in world space, and each row's length is the scale along that axis. A rotation applied after the scaling does not change those lengths. If I multiply the box corners and the local light position by these lengths, component by component, I get a space that differs from world space only by a rotation or mirroring and a translation, provided the rows are perpendicular. Distances there are world distances, so the range can be used as it is, and SphereIntersectsBox can still do the comparison.

The obvious smaller fix is to carry the range through the inverse along all three world axes and keep the largest result. It would still use one sphere for an ellipsoid, so a long thin object would accept many lights that are far from it. It is also not safe under rotation, because the direction of greatest stretch need not lie along any world axis. Transforming the box corners to world space and building an axis-aligned box there would avoid missed lights, but it would be loose for any rotated object. Scaling the axes costs three lengths and some multiplications, and it is exact for any combination of scale and rotation without shear.

Shear needs separate care, because the rows are then no longer perpendicular and the scaled space is skewed against world space. A world distance can be shorter than the scaled distance, so using the plain range could drop a light that reaches. With the absolute cosines between the three pairs of rows, one minus the largest sum of two of them is a lower bound on the ratio of squared world length to squared scaled length. Dividing the range by the square root of that bound gives a radius that is large enough.

For perpendicular rows the cosines are zero, the bound is 1 and the radius equals the range, so I need no tolerance to decide which case applies. If two axes have a cosine of 0.6 and the third is perpendicular to both, the bound is 0.4 and the radius grows by a factor of about 1.58. For strong shear the bound can reach zero or go below it and then says nothing useful. In that case I return true, which matches how the function already treats a matrix it cannot invert. I write that check negated so that a NaN from an underflowed row length also ends in true.

Uniform scale has to keep its answers. With a scale of 2, range 10, the same box and a light at (12, 0, 0), the present lines compare a local gap of 5 with a radius of 5 and return true. The new lines compare a gap of 10 with a range of 10, and touching still counts. Results can differ only by rounding in cases that sit almost exactly on the limit. A negative row scale is harmless, since a length is positive and the minimum and maximum corners keep their order.

The signature stays as it is, so callers need no change. The comment at the top of the file describes the light test as a plain move into the box's space, so it has to mention the scaling too. Taking the largest of three sums calls for the algorithm header.

Tests should pin the two non-uniform examples, one expecting true and the other false, and repeat the first with a rotation after the scaling and the light rotated along with it. A sheared matrix with a light just inside the range should return true. The existing expectations include a light at (100, 0, 10) that is rejected at range 3 and accepted at range 7, and they should continue to hold.

@@ -1,13 +1,15 @@
 // Direction angles, ray/sphere/segment tests and vertex layouts shared by the scene model and its users.
 #include <Engine/Scene/GeometryHelpers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 // Provides stateless geometry tests and a reader of vertex format flags, with results passed back
 // by return value or through out-pointers. LightReachesBox builds on SphereIntersectsBox: it moves
-// the light into the box's own space, then tests it there as a sphere. The other functions work
-// independently of each other.
+// the light into the box's own space, scales the box and the light to world units along the box's
+// axes, then tests the light there as a sphere. The other public functions work independently of
+// each other.
 void DirectionToAngles(const D3DXVECTOR3& d, float* yaw, float* pitch) {
   if (yaw) {
     float y = std::asin(d.y / std::sqrt(d.x * d.x + d.y * d.y));
@@ -49,6 +51,38 @@
   return true;
 }
 
+namespace {
+
+// Points are row vectors, so the first three rows of a world matrix are the object's axes in world
+// space, and their lengths are the scales along them. Scaling by (1, 1, 4) and then rotating still
+// gives (1, 1, 4).
+D3DXVECTOR3 AxisScales(const D3DXMATRIX& world) {
+  D3DXVECTOR3 scales;
+  float* s = &scales.x;
+  for (int axis = 0; axis < 3; ++axis) {
+    const D3DXVECTOR3 row(world.m[axis]);
+    s[axis] = D3DXVec3Length(&row);
+  }
+  return scales;
+}
+
+D3DXVECTOR3 ScaleByAxis(const D3DXVECTOR3& v, const D3DXVECTOR3& scales) {
+  return D3DXVECTOR3(v.x * scales.x, v.y * scales.y, v.z * scales.z);
+}
+
+// Lower bound of (world length / length in scaled object axes) squared, over all directions. It is
+// 1 for perpendicular axes. Shear makes it smaller: a cosine of 0.6 between two axes, with the
+// third perpendicular to both, gives 0.4. Zero or less means that no useful bound exists.
+float ShearBound(const D3DXMATRIX& world, const D3DXVECTOR3& scales) {
+  const D3DXVECTOR3 x(world.m[0]), y(world.m[1]), z(world.m[2]);
+  const float xy = std::fabs(D3DXVec3Dot(&x, &y)) / (scales.x * scales.y);
+  const float yz = std::fabs(D3DXVec3Dot(&y, &z)) / (scales.y * scales.z);
+  const float zx = std::fabs(D3DXVec3Dot(&z, &x)) / (scales.z * scales.x);
+  return 1.0f - std::max({xy + yz, yz + zx, zx + xy});
+}
+
+}  // namespace
+
 bool SphereIntersectsBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
                          const D3DXVECTOR3& point) {
   const float* p = &point.x;
@@ -68,14 +102,17 @@
                      const D3DXMATRIX& world, const D3DXVECTOR3& lightPosition) {
   D3DXMATRIX inverse;
   if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return true;  // a degenerate matrix culls nothing
-  // A second point one range away along world z carries the range through the inverse; under a
-  // uniform scale of 2, range 10 becomes a local radius of 5.
-  const D3DXVECTOR3 reach = lightPosition + D3DXVECTOR3(0.0f, 0.0f, range);
-  D3DXVECTOR3 p, q;
+  const D3DXVECTOR3 scales = AxisScales(world);
+  const float bound = ShearBound(world, scales);
+  // Nor does a matrix sheared too strongly to bound; the negated test also catches NaN.
+  if (!(bound > 0.0f)) return true;
+  D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, &lightPosition, &inverse);
-  D3DXVec3TransformCoord(&q, &reach, &inverse);
-  const D3DXVECTOR3 offset = q - p;
-  return SphereIntersectsBox(boxMin, boxMax, D3DXVec3Length(&offset), p);
+  // Multiplied by the axis scales, object-space distances are world distances, so the range applies
+  // directly: under a scale of (1, 1, 4) a box of half-size 1 is tested as 1 by 1 by 4. Under shear
+  // the radius grows, so that a light which reaches the box is not dropped.
+  return SphereIntersectsBox(ScaleByAxis(boxMin, scales), ScaleByAxis(boxMax, scales),
+                             range / std::sqrt(bound), ScaleByAxis(p, scales));
 }
 
 bool IntersectSegmentPlane(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXPLANE& plane,
